CheckCert gets the login prompt wrong for some file failures. Any failed stat is announced as "User is not logged in" and requests the login page, even for a symbolic link loop or a denied folder, which logging in cannot cure. Yet a certificate file that disappears between the stat and the read gives just an error, with no prompt. A failed read is also always reported as an I/O error, whatever the system said. Prompt for a missing file at either step, return other file failures without the announcement or the prompt, and give the real reason for a failed read.

CheckCert has to separate two kinds of failure: those a login puts right, and those it does not. The declaration's comment states the rule, namely that the prompt runs for what the user can fix by logging in, such as a missing file or an expired certificate. The code follows a different rule. It prompts whenever stat fails, and it never prompts when readFile fails. So the decision depends on which system call noticed the problem and not on what the problem is.

The stat loop looks at nothing but the return value. Suppose the key path is /tmp/key and that name is a symbolic link to itself. stat fails with ELOOP, and the present lines print "User is not logged in: stat /tmp/key: Too many levels of symbolic links", await promptLogin and return the error. The user may well be logged in, and logging in again probably leaves the link as it is. With the new lines, CheckCert returns the same error text but prints no announcement and sends no request. A folder that denies search permission gives EACCES and is handled the same way.

The read has the opposite fault. All three stats can succeed and the certificate can still be gone when fopen runs, for instance because the desktop application is clearing the old login at that moment. fopen then fails with ENOENT, and the present code returns "open <path>: No such file or directory" without a prompt. Had the file vanished slightly earlier, the same situation would have prompted. The new lines prompt here too and return that same open error afterwards.

To decide on the cause I need the errno value after the error has been built, and base::Error holds just a text and an optional wrapped error. Comparing the text would be fragile, because it contains the path and the system's wording. I therefore keep the number beside the error in a small local struct, FileError, which both the stat branch and readFile use. isMissing accepts ENOENT and ENOTDIR. The second belongs there because a path with a plain file where a folder should be leads to no file either, and today that case prompts.

I considered dropping the stat for the certificate and letting the read discover that it is missing. That would close the gap between the two calls, but an ordinary missing certificate would then be reported with "open" instead of "stat", and a caller or test may depend on that text. Keeping the stat and treating both failures by the same rule leaves the common case alone. One call still prompts at most once, because each branch that prompts returns straight afterwards.

readFile also has to stop inventing its reason. When ferror is set it passes a fixed EIO to pathError. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. For a certificate path /tmp/cert that is a directory, the present result is "read /tmp/cert: Input/output error", which suggests a broken disk. The new result is "read /tmp/cert: Is a directory". Neither version prompts in this case, and that is right, since the path does exist.

Taking errno needs some care about when it is read. fread can return some bytes and set the error indicator in the same call, and the append that follows may allocate and change errno. The present loop would also call fread again after such a short count. The new loop asks ferror directly after every fread, stores errno at once, and stops on a short count or an error. errno is cleared before each fread, so an old value cannot pass for the cause, and EIO remains as the fallback if the library sets nothing. A file of exactly 4096 bytes takes one more pass that returns 0 and ends normally.

The announcement now has three places that need it: the failed stat, the failed read and the expired certificate. I move it into promptLogin, which takes the reason as a base::Error and prints it before calling notifyToLogin. The expired branch builds one error and uses it for both the message and the result, so its console line and its returned text stay as they are. A failed login request is still reported and dropped, and the caller keeps the original reason. The callers in the proxy modes and the gateway test the returned status, so they need no change.

A test should pin a missing file first: one login request, the announcement on the console, and the stat error returned. A self-referencing symbolic link as the key file should return an error and produce no login request; unlike a permission test, it also works when the tests run as root. A directory as the certificate file should return the "Is a directory" reason on Linux, again without a request. The disappearing certificate is hard to time from outside CheckCert, so I would check that branch by reading it rather than add a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the user has a usable login by looking at three files on disk, and requests the
  * login endpoint when they show none. CheckCert stats the files, then reads and parses only the
- * certificate to test its validity dates. A missing file or an expired certificate goes through
- * promptLogin, which calls notifyToLogin and keeps its failure away from the result.
+ * certificate to test its validity dates. A missing file, noticed by the stat or by the read, or an
+ * expired certificate goes through promptLogin, which calls notifyToLogin and keeps its failure away
+ * from the result. Any other file failure is returned without a prompt.
  */
 #include "proxytool/login.h"
 
@@ -30,27 +31,48 @@
 
 namespace {
 
-// Reports a failed login request on the console and in the log, then drops it, so that CheckCert
-// still returns the reason it had before prompting.
-asio::awaitable<void> promptLogin(const ToolContext& ctx) {
+// Tells the user why there is no usable login, then requests the login page. A failed request is
+// reported on the console and in the log, then dropped, so that CheckCert still returns `reason`.
+asio::awaitable<void> promptLogin(const ToolContext& ctx, const base::Error& reason) {
+  ctx.console.Printf("User is not logged in: {}\n", reason);
   if (auto st = co_await notifyToLogin(ctx); !st) {
     ctx.console.Printf("User login error: {}\n", st.error());
     LOG_INFO("notify to login, error: {}", st.error());
   }
 }
 
-base::Result<std::string> readFile(const std::string& path) {
+// A failed file operation: the error to return and the errno value behind it, which base::Error
+// does not keep.
+struct FileError {
+  int errnum = 0;
+  base::Error error;
+};
+
+FileError fileError(std::string_view op, const std::string& path, int errnum) {
+  return FileError{errnum, base::log::detail::pathError(op, path, errnum)};
+}
+
+// True when the path leads to no file, which logging in puts right. It does not help against other
+// failures, such as a denied permission or a symbolic link loop.
+bool isMissing(const FileError& e) { return e.errnum == ENOENT || e.errnum == ENOTDIR; }
+
+std::expected<std::string, FileError> readFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::unexpected(base::log::detail::pathError("open", path, errno));
+  if (!f) return std::unexpected(fileError("open", path, errno));
   std::string out;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and has
-  // to be asked before fclose ends the stream.
-  bool bad = std::ferror(f);
+  int readErr = 0;
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    // A short count means the end of the file or an error; ferror tells them apart. errno is taken
+    // at once, before append or fclose can change it.
+    if (std::ferror(f)) readErr = errno != 0 ? errno : EIO;
+    out.append(buf, n);
+  } while (n == sizeof buf && readErr == 0);
   std::fclose(f);
-  if (bad) return std::unexpected(base::log::detail::pathError("read", path, EIO));
+  if (readErr != 0) return std::unexpected(fileError("read", path, readErr));
   return out;
 }
 
@@ -64,21 +86,24 @@
   for (const std::string* f : {&caFile, &keyFile, &certFile}) {
     struct stat st {};
     if (::stat(f->c_str(), &st) != 0) {
-      base::Error err = base::log::detail::pathError("stat", *f, errno);
-      ctx.console.Printf("User is not logged in: {}\n", err);
-      co_await promptLogin(ctx);
-      co_return std::unexpected(err);
+      FileError err = fileError("stat", *f, errno);
+      if (isMissing(err)) co_await promptLogin(ctx, err.error);
+      co_return std::unexpected(err.error);
     }
   }
   auto pem = readFile(certFile);
-  if (!pem) co_return std::unexpected(pem.error());
+  if (!pem) {
+    // The file can still disappear after the stat above; that is a missing login all the same.
+    if (isMissing(pem.error())) co_await promptLogin(ctx, pem.error().error);
+    co_return std::unexpected(pem.error().error);
+  }
   auto cert = crypto::parseFirstPemCertificate(*pem, "failed to decode PEM");
   if (!cert) co_return std::unexpected(cert.error());
   auto v = crypto::certificateValidity(cert->get());
   if (v.expired) {
-    ctx.console.Printf("User is not logged in: {}\n", "certificate has expired");
-    co_await promptLogin(ctx);
-    co_return base::fail("certificate has expired");
+    base::Error err("certificate has expired");
+    co_await promptLogin(ctx, err);
+    co_return std::unexpected(err);
   }
   // No prompt here, unlike for an expired certificate: the caller just gets the error.
   if (v.notYetValid) co_return base::fail("certificate is not yet valid");
